PropertyRows and RowsReachTheShownWindow each declare the same script variables and repeat the same steps to replace the host window and run a row. Keep that setup in one place, so the two tables cannot drift apart, with every script and check unchanged.

Two table tests carry the same setup. PropertyRows and RowsReachTheShownWindow both declare a local `vars` with `var t="from var";` and `var h=120;`, and both loops then call `TearDown`, `SetUp` and `Run` with the row's lines and that list. The reasons for these steps are written down only in PropertyRows: why the two variables are declared for each row, and why the existing window has to be deleted before `SetUp` overwrites `host_`. Someone who changes a variable's value in one test can easily miss the other, and a reader of the second loop does not learn why the window is replaced.

I put the sequence into a fixture method, `RunRow`, which takes only the row's lines. It belongs next to `Run`, because it uses the fixture's own `SetUp` and `TearDown`, and the two comments move there with the code they explain. I considered sharing only the variable list, but that would leave the window replacement duplicated. I also considered making `Run` replace the window itself, but the class comment says that some tests run several scripts against one window, so `Run` has to leave the window alone. Merging the two loops is no better: one checks the form right after the run, while the other processes pending events and checks the Qt widget.

The scripts do not change. For the row with `property width=200;` and `property width=250;`, the present loop deletes the window, creates another and calls `Run` with those two lines and the two variables. With `RunRow`, `Run` receives the same lines and variables in the same order on a new window, and the check still expects a width of 250. A row in the other table with only `property alpha=128;` likewise still gets both variables, although it uses neither.

`SCOPED_TRACE` stays in each loop, ahead of the call, because its scope has to cover the check as well; inside `RunRow` the trace would end before the check runs. The visibility assertions also stay where they are, since a fatal assertion inside a helper would return only from the helper and not end the test. The class comment says that the table tests call `TearDown` and `SetUp` by hand, so it needs to mention the indirect route. No new case is needed, because the existing rows already exercise the shared path.

@@ -22,7 +22,7 @@
 // Builds short scripts around a form object block, runs them through the runtime and compares the
 // host window with what the lines should produce. Run wraps the given lines in the usual sections,
 // while tests that need another layout pass whole scripts to RunNativeCode. The table tests call
-// TearDown and SetUp by hand before each case, so a case starts from a new window and cannot
+// TearDown and SetUp before each case, some through RunRow, so it starts from a new window and cannot
 // inherit a caption, border or handler. The number-error and current-window tests instead run
 // several scripts against one window, so the order of their runs matters.
 class FormObject : public HostWindowTest {
@@ -39,6 +39,16 @@
         code.insert(code.end(), members.begin(), members.end());
         code.insert(code.end(), {"OBJFORM1 END", "END OBJECTS"});
         RunNativeCode(code);
+    }
+
+    // Runs one table row on a new window. Both variables are declared for each row, including rows
+    // that do not use them, so one list serves both tables.
+    void RunRow(const TLineArray& lines) {
+        // The test framework has already run SetUp once, so the window from that call, or from the
+        // previous row, must be deleted before SetUp overwrites host_.
+        TearDown();
+        SetUp();
+        Run(lines, {"var t=\"from var\";", "var h=120;"});
     }
 };
 
@@ -156,18 +166,11 @@
         // a later line overrides an earlier one
         {{"property width=200;", "property width=250;"}, [](TForm& f) { EXPECT_EQ(f.Width(), 250); }},
     };
-    // Both variables are declared for each row, including rows that do not use them, so one list
-    // serves the whole table.
-    const TLineArray vars = {"var t=\"from var\";", "var h=120;"};
     for (const Row& row : rows) {
         // The check lambdas do not name their row, so the trace is what ties a failed expectation
         // to its script lines.
         SCOPED_TRACE(Describe(row.lines));
-        // The test framework has already run SetUp once, so the window from that call, or from the
-        // previous row, must be deleted before SetUp overwrites host_.
-        TearDown();
-        SetUp();
-        Run(row.lines, vars);
+        RunRow(row.lines);
         // A fatal assertion ends the whole test here, so the remaining rows are not tried once a
         // window fails to show.
         ASSERT_TRUE(host_->Visible());
@@ -212,12 +215,9 @@
              EXPECT_NEAR(w.y() + 50, desk.center().y(), 2);
          }},
     };
-    const TLineArray vars = {"var t=\"from var\";", "var h=120;"};
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.lines));
-        TearDown();
-        SetUp();
-        Run(c.lines, vars);
+        RunRow(c.lines);
         // Lets pending show, move and resize events be delivered before the widget is read.
         QApplication::processEvents();
         // Title, flags and opacity belong to the top-level widget, so the checks need window() and
